The status menu's commands are tested in one long case that only runs with a session and a reachable service. One failing check hides the commands after it, and a failure during the update check leaves later cases talking to the wrong service. Please test help, update check, upload and preferences independently, and make sure a failed case cannot redirect the ones after it. Also cover what is missing: upload while logged out, an update check when the service is down and then back, reopening closed preferences, opening the device log from its menu entry, and quit.

The case named `commands()` is really four tests in a row: help, check for updates, upload and preferences. Each part uses `QVERIFY` and `QCOMPARE`, which return from the function on the first failure. If the help address is wrong, nothing after it runs, and the report says nothing about upload or preferences. The parts don't need each other's results, so their order is only an accident of how they were written down.

The second problem is more serious, because it leaves the case. The update part switches the program to another service, one that announces a newer version, and switches back with `m_service.setAsServiceHost()` after the last check on that version. If the comparison of `newVersionURL()` fails, the function returns before that line. The service host applies to the whole test process, so the later cases would then talk to a service that is already gone and fail for a reason unrelated to them.

I put the restoration into `cleanup()`, ahead of `m_shell.stop()`. Qt Test calls `cleanup()` after each test function, whether it passed or failed, so a case may change the host without having to undo it. Restoring before the shell stops also means that the shell is torn down with the usual host set, as happens today when `commands()` passes.

A scope guard inside the update case would also work, but it would have to be repeated wherever a case changes the host, and I am adding a second such case. Calling `setAsServiceHost()` in `init()` would protect the next case too, but the shell would still be stopped with the foreign host set. One place in `cleanup()` covers both.

Splitting the case exposes a hidden dependency. The update part ends with `QTRY_COMPARE(Browser::openedUrls().last(), url)`, and that works today because the help command has already put an address into the list. With the parts together, the list holds the help address and then `url`, so `last()` gives `url`. In a case of its own the list is empty until the sheet's answer has been processed, and `last()` on an empty list is an error, not a retry.

I therefore compare the whole list with `QStringList { url }`. While the list is empty the comparison is false and `QTRY_COMPARE` tries again; once the address has been opened, the list has exactly one entry and the comparison succeeds. It is also stricter than before: an extra address opened ahead of the right one would pass the check on `last()`, but fails the check on the whole list.

The update check without a service needs care in its setup. I start a session, run one successful check first, and expect "当前已是最新版本！". That gives the calls made at start-up time to reach the normal service before the host changes, so they can't add an alert of their own. Then I start another `TestService`, make it the host and stop it, which leaves an address on the loopback interface where nothing listens.

For the failed check I don't pin the alert's wording. `VersionCheck` shows the error record's message or a fallback text, and the message for a refused connection probably comes from the network layer. What matters to the user is that there is exactly one alert, that it claims neither an up-to-date program nor a new version, that `newVersionURL()` stays empty, and that no browser page opens. Then I point the program at `m_service` again and expect the up-to-date text, so a failed check is shown not to block the next one.

Upload while logged out is a documented rule of the shell: `openUploadWindow()` does nothing without a session. The present lines only trigger `uploadMenuItem` with a recent-builds screen in place. The new case triggers it on the login screen and expects no welcome controller, the login controller still as the central widget, a disabled status item and an empty alert history.

The same case then logs in on the screen, because "does nothing" should also mean that the command isn't remembered. Right after the login `uploadWindow()` must be null and the status item enabled. A second trigger must then open a visible window whose `beginView()` is "0", the same value the logged-in case expects for an empty upload window. I check `welcome` for null first, since a failed assertion inside `logInOnScreen()` doesn't return from the calling test.

The preferences part keeps its two checks, visibility and the title "偏好设置", and goes one step further. A user who closes that window and picks the command again expects it back, so I close it, check that it is hidden, trigger `preferencesMenuItem` once more and check that it is visible. I don't compare the pointers, because whether the same object returns isn't what this step is about.

For the device log, `deviceLogAndFind()` calls `viewDeviceLog()` directly, so a menu entry wired to the wrong slot would go unnoticed there. I open the first window through `deviceLogMenuItem` instead. The checks right after it stay the same: the controller exists and is visible, and the find entry is enabled.

Quit needs a running application loop, so the new case enters `QCoreApplication::exec()` and triggers `quitMenuItem` from a zero timer. I expect the loop to return 0, the code of an ordinary quit. If the entry does nothing, a timer of 10000 ms ends the loop with 1, so the comparison fails instead of hanging. That timer is a local `QTimer` and not a `QTimer::singleShot()`, because a pending single shot would outlive the case after a successful quit and call `exit(1)` in the middle of a later one.

Two assumptions remain to be checked when this first runs. The shell's `quit()` probably ends in the application's normal quit with code 0, and a refused connection should be reported well within the time that `checkForUpdates()` allows. Everything else rests on behaviour that the shell's interface states or that the existing checks already rely on, and the program itself needs no change.

@@ -112,7 +112,12 @@
         QDir(Config::archivesDir()).removeRecursively();
     }
 
-    void cleanup() { m_shell.stop(); }
+    void cleanup()
+    {
+        // A test may have pointed the program at another service, and may have failed there.
+        m_service.setAsServiceHost();
+        m_shell.stop();
+    }
 
     void startWithoutASession()
     {
@@ -278,7 +283,7 @@
     void deviceLogAndFind()
     {
         m_shell.start();
-        delegate()->viewDeviceLog();
+        delegate()->commandAction(u"deviceLogMenuItem"_s)->trigger();
         QPointer<QDViewDeviceLogController> first = delegate()->viewDeviceLogController();
         QVERIFY(first && first->isVisible());
         QVERIFY(delegate()->findMenu()->isEnabled());
@@ -300,14 +305,19 @@
         QVERIFY(!second->isVisible());
     }
 
-    void commands()
+    void helpCommand()
     {
         logIn();
         m_shell.start();
         delegate()->commandAction(u"helpMenuItem"_s)->trigger();
         QCOMPARE(Browser::openedUrls(), QStringList { u"http://%1/help"_s.arg(m_service.host()) });
-
-        // Check for updates: this service has nothing newer.
+    }
+
+    void checkForUpdatesCommand()
+    {
+        logIn();
+        m_shell.start();
+        // This service has nothing newer.
         Alert::setNextAnswer(0);
         QSignalSpy replies(delegate()->versionCheck(), &VersionCheck::finished);
         delegate()->commandAction(u"checkUpdateMenuItem"_s)->trigger();
@@ -325,10 +335,41 @@
         QVERIFY(replies.wait(10000));
         QCOMPARE(Alert::history(), QStringList { u"发现新版本，是否前往更新？"_s });
         QCOMPARE(delegate()->newVersionURL(), url);
-        QTRY_COMPARE(Browser::openedUrls().last(), url);
+        QTRY_COMPARE(Browser::openedUrls(), QStringList { url });
+    }
+
+    void checkForUpdatesWithoutAService()
+    {
+        logIn();
+        m_shell.start();
+        checkForUpdates(); // the calls of the start-up have reached the service by then
+        QCOMPARE(Alert::history(), QStringList { u"当前已是最新版本！"_s });
+
+        // Nothing listens at the address any more: one alert, which claims nothing about versions.
+        TestService gone;
+        QVERIFY2(gone.start(), qPrintable(gone.errorString()));
+        gone.setAsServiceHost();
+        gone.stop();
+        Alert::clearHistory();
+        checkForUpdates();
+        QCOMPARE(Alert::history().size(), 1);
+        QVERIFY(Alert::history().first() != VersionCheck::kUpToDateText);
+        QVERIFY(Alert::history().first() != VersionCheck::kNewVersionText);
+        QVERIFY(delegate()->newVersionURL().isEmpty());
+        QVERIFY(Browser::openedUrls().isEmpty());
+
+        // The service is back: the next check is answered as ever.
         m_service.setAsServiceHost();
-
-        // Upload: an empty upload window from the recent-builds screen.
+        Alert::clearHistory();
+        checkForUpdates();
+        QCOMPARE(Alert::history(), QStringList { u"当前已是最新版本！"_s });
+    }
+
+    void uploadCommand()
+    {
+        logIn();
+        m_shell.start();
+        // An empty upload window from the recent-builds screen.
         delegate()->commandAction(u"uploadMenuItem"_s)->trigger();
         QDWelcomeViewController *welcome = delegate()->welcomeController();
         QVERIFY(welcome->uploadWindow() && welcome->uploadWindow()->isVisible());
@@ -336,10 +377,53 @@
         QVERIFY(!delegate()->statusItem()->isEnabled());
         welcome->uploadWindow()->close();
         QVERIFY(delegate()->statusItem()->isEnabled());
-
+    }
+
+    void uploadCommandWhileLoggedOut()
+    {
+        m_shell.start();
+        delegate()->commandAction(u"uploadMenuItem"_s)->trigger();
+        QVERIFY(!delegate()->welcomeController());
+        QCOMPARE(window()->centralWidget(), delegate()->loginController());
+        QVERIFY(!delegate()->statusItem()->isEnabled());
+        QCOMPARE(Alert::history(), QStringList());
+
+        // The login does not make up for it; given again, the command opens the window.
+        logInOnScreen();
+        QDWelcomeViewController *welcome = delegate()->welcomeController();
+        QVERIFY(welcome && !welcome->uploadWindow());
+        QVERIFY(delegate()->statusItem()->isEnabled());
+        delegate()->commandAction(u"uploadMenuItem"_s)->trigger();
+        QVERIFY(welcome->uploadWindow() && welcome->uploadWindow()->isVisible());
+        QCOMPARE(welcome->uploadController()->beginView(), u"0"_s);
+    }
+
+    void preferencesCommand()
+    {
+        logIn();
+        m_shell.start();
         delegate()->commandAction(u"preferencesMenuItem"_s)->trigger();
         QVERIFY(delegate()->preferencesWindowController()->isVisible());
         QCOMPARE(delegate()->preferencesWindowController()->windowTitle(), u"偏好设置"_s);
+
+        // Closed by the user, the window comes back with the command.
+        delegate()->preferencesWindowController()->close();
+        QVERIFY(!delegate()->preferencesWindowController()->isVisible());
+        delegate()->commandAction(u"preferencesMenuItem"_s)->trigger();
+        QVERIFY(delegate()->preferencesWindowController()->isVisible());
+    }
+
+    void quitCommand()
+    {
+        m_shell.start();
+        // The loop ends with 0 for the command, and with 1 when nothing has quit in time. The
+        // timer goes away with the test, so it cannot end a loop of a later one.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        giveUp.start(10000);
+        QTimer::singleShot(0, qApp, [this] { delegate()->commandAction(u"quitMenuItem"_s)->trigger(); });
+        QCOMPARE(QCoreApplication::exec(), 0);
     }
 
     void withoutATrayTheMenuGoesIntoTheMenuBar()
